In the exported score, the notes of a beat do not always add up to the beat. A quarter beat of 48 divisions sung as five equal notes comes out as 50, so the measure is longer than its time signature and the voices drift apart in a notation program.

The written durations in a beat should add up to that beat's length, however the cell divides it. Notes too short to receive a division are still left out. A note or rest whose duration had to be rounded should carry no note type, because none describes it truly. Evenly divided beats must export as before.

collectBeat takes the pieces of one cell and gives each piece a duration by rounding piece.fraction * beatLength on its own. The model documents that the shares of one cell sum to 1, so the unrounded lengths sum to the beat. The rounded ones need not, because each rounding error is forgotten as soon as it is made. When the pieces are equal, the errors all point the same way and accumulate.

Take a 48-division beat and a cell of five equal notes, such as "d.r.m.f.s". Each share is 9.6 divisions, each rounds to 10, and the beat holds 50. Seven equal notes give 6.857 each, which rounds to 7, for a total of 49. In the other direction, a hundred equal pieces are 0.48 each. All of them round to 0 and are skipped, so the beat disappears from the part entirely. Any program that places notes by their durations then puts the rest of that measure out of step with the other voices.

I want to round where each piece ends, not how long it is. A small object per beat keeps the running sum of the shares and the last division handed out. The duration of a piece is its rounded end minus the rounded end of the piece before it. For five notes the ends 9.6, 19.2, 28.8, 38.4 and 48 round to 10, 19, 29, 38 and 48, which gives durations 10, 9, 10, 9 and 10. Seven notes get 7, 7, 7, 6, 7, 7 and 7. The last end is the beat itself, so the total is 48 in both cases, and no note starts more than half a division from its true place.

Correcting only the last piece of the beat would be shorter, but it puts the whole error on one note: five notes would become 10, 10, 10, 10 and 8. It also fails for very fine cells, where the earlier pieces all round to 0 and the last one would take the whole beat. Raising the number of divisions to the quarter would only move the problem to other counts, and it would alter the durations of every exported score.

Uneven durations have a side effect in writeNote, which picks the note type from the duration alone. At 48 to the quarter, a 32nd is 6 divisions, so 9 is exactly a dotted 32nd. Two of the five equal notes would therefore be drawn as dotted 32nds, while their neighbours of 10 have no matching type. The same would happen to the single 6 among the sevenths. I therefore record on each Note whether its duration equals its true share, and look for a figure only when it does. The rule also removes the type from a few rounded lengths that match a figure by accident today, which is right, since that type misstates the note.

The comparison with the true share needs a small tolerance, because a third of a beat is not exact in binary floating point. A millionth of a division is far below any real rounding and well above that noise. The flag has to be set after the branches in collectBeat: a tied note starts as a copy of the held note and would otherwise inherit a value belonging to another piece. Rests go through the same line. The flag defaults to true, so a rest built outside this loop keeps its type.

The existing check for a duration of 0 or less stays, since a MusicXML duration must be positive. The running position has to advance before that check, so that a skipped piece still counts towards where the next one ends. With a hundred pieces, 48 of them now get one division each and the other 52 are left out, so the beat keeps its length. Halves still give 24, thirds 16, and a three-quarter and one-quarter split 36 and 12, all with their types as before.

A test should export cells of five and seven equal notes, check the durations listed above and their sum of 48, and check that none of these notes has a type element. A cell with more pieces than divisions should also sum to 48. A triplet cell should still give three durations of 16 with their type, which guards the tolerance. A tie of exact length following a rounded note is worth a case too, because it shows that the flag is not carried over from the held note.

@@ -120,8 +120,11 @@
     char step = 0;
     int alter = 0;
     int octave = 0;
-    // In divisions, 48 to the quarter; collect() keeps pieces that round to nothing out.
+    // In divisions, 48 to the quarter; collect() keeps pieces that receive no division out.
     int duration = 0;
+    // False when the beat does not divide evenly and the duration is only the nearest whole number
+    // of divisions; such a note is written without a type.
+    bool exactLength = true;
     bool tieStart = false;
     bool tieStop = false;
     // Verse number and syllable, in verse order.
@@ -233,6 +236,30 @@
     QHash<QString, QList<SolfaCellPart>> pieces_;
 };
 
+// Shares the whole divisions of one beat among its pieces, taken in order. The end of each piece is
+// rounded, not its length, so the errors do not add up and the durations sum to the beat: five
+// equal pieces of 48 divisions give 10, 9, 10, 9 and 10.
+class BeatDivider {
+public:
+    explicit BeatDivider(int beatLength) : beatLength_(beatLength) {}
+
+    // The duration of the next piece, 0 when it ends on the same division as the one before.
+    int next(double fraction)
+    {
+        passed_ += fraction;
+        const int end = int(std::lround(passed_ * beatLength_));
+        const int duration = end - end_;
+        end_ = end;
+        return duration;
+    }
+
+private:
+    const int beatLength_;
+    // The share of the beat taken so far, and the division where the last piece ended.
+    double passed_ = 0;
+    int end_ = 0;
+};
+
 // Collects the notes of one voice. It holds references to the document and the cell cache, which
 // must outlive it, and collect() is to be called once per object because previous_ is not reset at
 // its start.
@@ -296,12 +323,13 @@
         // One cell may hold several pieces, each with its fraction of the beat; they follow one
         // another in the part in this order.
         const QList<SolfaCellPart>& pieces = pieces_.of(measure.cell(voice_, beat));
+        BeatDivider divider(beatLength);
         for (qsizetype j = 0; j < pieces.size(); ++j) {
             const SolfaCellPart& piece = pieces.at(j);
-            // Half of a 48-division beat gives 24, a third gives 16. A piece that rounds to 0 is
+            // Half of a 48-division beat gives 24, a third gives 16. A piece that gets 0 is
             // skipped, since a MusicXML duration must be positive, and previous_ stays on the note
             // before it.
-            const int duration = int(std::lround(piece.fraction * beatLength));
+            const int duration = divider.next(piece.fraction);
             if (duration <= 0)
                 continue;
             // Valid only until the push_back below, which may move the notes of the current
@@ -333,6 +361,9 @@
             } else {
                 note = restOf(duration);
             }
+            // Set for every kind of piece, as a tied note starts as a copy of the held one. The
+            // tolerance covers shares such as 1/3, which a double does not hold exactly.
+            note.exactLength = std::abs(piece.fraction * beatLength - duration) < 1e-6;
             current.notes.push_back(std::move(note));
             previous_ = Previous{measures.size() - 1, current.notes.size() - 1};
         }
@@ -544,8 +575,9 @@
         if (note.tieStart)
             writeTie("tie", "start");
         xml_.textElement("voice", "1");
-        // A length without a figure gets no type; its duration still states the exact time.
-        if (const std::optional<Figure> figure = figureOf(note.duration)) {
+        // A length without a figure gets no type, and neither does a rounded one, which could match
+        // a figure by accident; the duration still states the time taken.
+        if (const std::optional<Figure> figure = note.exactLength ? figureOf(note.duration) : std::nullopt) {
             xml_.textElement("type", figure->name);
             for (int d = 0; d < figure->dots; ++d)
                 xml_.emptyElement("dot");
